When the mixer refuses something, its message often leaves out the facts needed to act on it. A refused play does not say which sound file was meant, which channels are open, where the 99 waiting sounds sit, or what loop count was passed. A released handle is reported just like one that was never opened. A sound that is too long is refused without its length or the longest one accepted. Please have these messages carry those facts after their present wording. Sounds opened from memory need no file name in play refusals. What is accepted or refused must stay the same.

Each of these refusals is correct, but it says little. `Play` throws "play: channel 3 is not open" or "play: too many sounds waiting (at most 99)" without naming the wave, although it has already looked up its `Samples` as `s`. The comment on the mixer's error class in the headers says that the message names the reason and the file, and for a play that is only half true. Whoever reads such a message learns that some sound was silent, but not which one.

The file is already to hand. `OpenWave` stores the normalised path in `kept->file`, but only inside the `if (!ec)` branch, because that branch also enters the sound in `m_byFile`. If the size or modification time cannot be read while the content can, the sound opens and its path is lost. Nothing about naming the sound depends on those two values, so I set `kept->file` before the branch and leave the `m_byFile` handling inside it. The header describes that field as empty for sounds not opened from a file, so an empty path is the natural sign that there is no name to print.

I append the new facts instead of rewording the messages. Other code or tests may look for the existing phrases, and "play: no channel 9" or "the sound is too long" still appears intact at the same position. A check that compares a whole message for equality would notice the difference, so that still has to be looked for in the tests. The exception type does not change, and neither does the order of the checks in `Play`: channel number, then loop count, then closed channel, then full queue.

As an example, suppose that channels 0 and 1 are open and a wave from `sounds/click.wav` is played on channel 3. Today the message is "play: channel 3 is not open". With the new lines it becomes "play: channel 3 is not open; open: 0, 1; refused sound: sounds/click.wav". If the mask is zero, the middle part reads "no channel is open", which points at a missing `SetChannels` call and not at a wrong number. A full queue with 97 sounds on channel 2 and 2 on channel 5 gives "on channel 2: 97, on channel 5: 2" after the existing limit, which shows at once whether one channel has run away.

The two state-dependent refusals in `Play` are raised while `m_mutex` is held, and the audio callback takes the same mutex. Building a longer text there, with a path conversion in it, would make the callback wait for string allocations. I therefore use a `std::unique_lock`, copy the mask or the eight counts, unlock, and only then compose the message. An accepted play keeps the lock for the rest of the function exactly as before. The copied counts are a snapshot, and a sound may end just after the unlock, but they describe the moment of the refusal, which is what the message is about.

`samplesOf` reports every unknown handle as "not a wave of this mixer". For a handle that was released earlier, that sends the reader in the wrong direction. The header says that handle numbers are never reused, and `m_nextHandle` holds the next one to be given out. A missing number below it was therefore given out here once, while a number at or above it never was. Because a second mixer could have issued the same small number, the text says "probably released before" and does not claim certainty. The same lookup takes a `what` argument, so any other operation that goes through it gains the same detail.

The length check in `convertPcm` compares `wanted` frames of float data with `kMaxConvertedBytes`. The reader of "the sound is too long" has no way to derive a number of seconds from that, since the limit depends on the output rate and on the larger of the two channel counts. I keep the comparison as it is, only giving the bytes per float frame a name, and I compute both figures in seconds when the refusal happens.

Rounding matters here. If both values were rounded down, a sound slightly over the limit could read as "699 s, at most 699 s". I round the length up and the limit down, so the length always shows as the larger number. For a 720-second mono sound at 44100 converted to stereo at 48000, `wanted` is 34,560,000 frames, or 276,480,000 bytes against a limit of 268,435,456. The present text ends at "too long", and the new one adds "(720 s, at most 699 s)".

I considered passing the wave's name into `Play` from the caller, but that would change an interface for something the core already stores. Storing the name of in-memory sounds would need either a new field or a second meaning for `file`, so their play refusals simply omit the last part.

Tests should pin down the closed-channel message with some channels open and with none, the full-queue message with sounds on two channels, and a play refusal for a sound opened from bytes, which must not end in an empty file name. A released handle and a number never issued should give different endings. After a refused play, `QueuedSounds` should be unchanged and a valid play should still go through, which also shows that the early unlock leaves the mutex free.

@@ -52,8 +52,15 @@
     const std::uint64_t wanted =
         (inFrames * std::uint64_t(toRate) + std::uint64_t(fromRate) - 1) / std::uint64_t(fromRate);
     // SDL works in float and counts in int: keep far from both limits.
-    if (wanted * std::uint64_t(std::max(fromChannels, toChannels)) * sizeof(float) > kMaxConvertedBytes)
-        throw EWaveMixError(std::string(name) + ": the sound is too long");
+    const std::uint64_t floatFrameBytes = std::uint64_t(std::max(fromChannels, toChannels)) * sizeof(float);
+    if (wanted * floatFrameBytes > kMaxConvertedBytes) {
+        // The length rounded up and the limit down: the length always shows as
+        // the larger of the two.
+        const std::uint64_t seconds = (inFrames + std::uint64_t(fromRate) - 1) / std::uint64_t(fromRate);
+        const std::uint64_t most = kMaxConvertedBytes / floatFrameBytes / std::uint64_t(toRate);
+        throw EWaveMixError(std::string(name) + ": the sound is too long (" + std::to_string(seconds) +
+                            " s, at most " + std::to_string(most) + " s)");
+    }
 
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream(SDL_NewAudioStream(
         fromFormat, Uint8(fromChannels), fromRate, AUDIO_S16SYS, Uint8(toChannels), toRate));
@@ -112,6 +119,36 @@
 #endif
 }
 
+// The endings of the messages for a refused play. The sound's file, or nothing
+// for a sound that was not opened from one:
+std::string refusedSound(const std::filesystem::path &file)
+{
+    return file.empty() ? std::string() : "; refused sound: " + folders::utf8Text(file);
+}
+
+// which channels `mask` opens:
+std::string openChannels(std::uint8_t mask)
+{
+    std::string list;
+    for (int n = 0; n < MixCore::kChannelCount; ++n) {
+        if (mask & (1u << n))
+            list += (list.empty() ? "; open: " : ", ") + std::to_string(n);
+    }
+    return list.empty() ? std::string("; no channel is open") : list;
+}
+
+// and how many sounds each channel that has any holds.
+std::string soundsByChannel(std::span<const int> counts)
+{
+    std::string list;
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        if (counts[n] > 0)
+            list += (list.empty() ? "; on channel " : ", on channel ") + std::to_string(n) + ": " +
+                    std::to_string(counts[n]);
+    }
+    return list;
+}
+
 std::int16_t clip16(std::int32_t v)
 {
     return std::int16_t(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
@@ -168,11 +205,11 @@
         std::unique_ptr<Samples> samples = convert(bytes, name);
         Samples *kept = samples.get();
         m_samples.emplace(kept, std::move(samples));
+        kept->file = key;  // also names the sound when a play is refused
         if (!ec) {
             // A stale entry for an older version of this file stays valid for
             // its handles; only the newest version is found by name.
             std::erase_if(m_byFile, [&](const auto &e) { return std::get<0>(e.first) == key; });
-            kept->file = key;
             m_byFile.emplace(FileKey{key, size, changed}, kept);
         }
         return adopt(kept);
@@ -261,7 +298,9 @@
         throw EWaveMixError(std::string(what) + ": no wave (null handle)");
     const auto it = m_handles.find(wave.id());
     if (it == m_handles.end())
-        throw EWaveMixError(std::string(what) + ": not a wave of this mixer");
+        throw EWaveMixError(std::string(what) + ": not a wave of this mixer (number " +
+                            std::to_string(wave.id()) +
+                            (wave.id() < m_nextHandle ? ", probably released before)" : ", never opened here)"));
     return *it->second;
 }
 
@@ -271,14 +310,27 @@
     // freeing here either (that waits for the next open or release).
     const Samples &s = samplesOf(wave, "play");
     if (channel < 0 || channel >= kChannelCount)
-        throw EWaveMixError("play: no channel " + std::to_string(channel));
+        throw EWaveMixError("play: no channel " + std::to_string(channel) + " (only 0 to " +
+                            std::to_string(kChannelCount - 1) + ")" + refusedSound(s.file));
     if (loops < 0)
-        throw EWaveMixError("play: negative loop count");
-    std::lock_guard lock(m_mutex);
-    if (!(m_mask & (1u << channel)))
-        throw EWaveMixError("play: channel " + std::to_string(channel) + " is not open");
-    if (m_total >= kMaxSounds)
-        throw EWaveMixError("play: too many sounds waiting (at most " + std::to_string(kMaxSounds) + ")");
+        throw EWaveMixError("play: negative loop count " + std::to_string(loops) + refusedSound(s.file));
+    // A refusal unlocks before it composes its message: the audio callback
+    // must not wait for that.
+    std::unique_lock lock(m_mutex);
+    if (!(m_mask & (1u << channel))) {
+        const std::uint8_t mask = m_mask;
+        lock.unlock();
+        throw EWaveMixError("play: channel " + std::to_string(channel) + " is not open" +
+                            openChannels(mask) + refusedSound(s.file));
+    }
+    if (m_total >= kMaxSounds) {
+        std::array<int, kChannelCount> counts{};
+        for (std::size_t n = 0; n < counts.size(); ++n)
+            counts[n] = m_channels[n].count;
+        lock.unlock();
+        throw EWaveMixError("play: too many sounds waiting (at most " + std::to_string(kMaxSounds) + ")" +
+                            soundsByChannel(counts) + refusedSound(s.file));
+    }
     Channel &ch = m_channels[std::size_t(channel)];
     ch.ring[std::size_t((ch.head + ch.count) % kMaxSounds)] =
         Entry{&s, wave.id(), 0, loops, std::chrono::steady_clock::now(), false};
